The decimator designs promise at least 40 dB of attenuation from the output rate's Nyquist frequency upwards, but nothing in the code holds the numbers to it. Someone who retunes a cutoff, a Kaiser beta or a tap count gets a clean compile even if the new values let aliasing through.

The build should fail when a design in the table would miss that 40 dB at the rate it is meant for, or when a tap count is odd, and the message should say which quality is at fault. The current designs must pass, and the filters handed to callers must stay the same.

The design table is a grid of hand-picked cutoff and beta pairs, and the comment above it only says what each index stands for and which rate each column belongs to. The compiler sees plain doubles, so any pair is accepted. The promise that matters, enough attenuation at half the output rate, depends on four things together: cutoff, beta, tap count and CPU clock. That is hard to judge by eye when changing one number, and a mistake produces no error, only faint aliasing in the sound.

The need is therefore a check that combines those four values for every entry. Kaiser's design formulas do this well enough. Beta gives the stop-band depth, and depth together with the tap count gives the width of the transition band in cycles per input sample. Scaled by the clock, half of that width sits above the cutoff, so cutoff plus half the width is where the stop band begins. A design holds if its depth is at least 40 dB and its edge is not above the Nyquist frequency.

I want this at compile time rather than inside `SoundFirHalfTable`. A runtime check would only look at the design somebody happens to select, and it would need a way to report failure, which a function returning a table pointer does not have. The inputs are all constants, so a `static_assert` covers all twelve entries at once and costs nothing when the program runs. Computing the real frequency response would be more exact, but it needs sines and square roots from `<cmath>`, which are not portably `constexpr` in C++20.

Kaiser's relation between beta and depth has a separate branch between 21 and 50 dB that uses a fractional power, which brings back the same `constexpr` difficulty. I use the linear branch everywhere instead. Between 40 and 50 dB it reads up to about half a dB low, so the depth test errs on the strict side there. The edge comes out slightly low for the same reason, by some tens of hertz, which is acceptable for an estimate. Far below 40 dB the linear form would be wrong, but such a design is rejected anyway.

Take the first quality 1 entry, cutoff 17750 and beta 3.5, with 484 taps at the NTSC clock. The depth is 3.5 / 0.1102 + 8.7, about 40.5 dB, and the edge lands near 21945 Hz, under the 22050 Hz limit, so it passes. If somebody raises the cutoff to 18000, the present code compiles it without comment. With the check, the edge becomes about 22195 Hz and the build stops with the quality 1 message. Lowering beta to 3.25 instead gives about 38.2 dB, which fails on depth.

The current numbers leave little slack, so I have to be sure that they all pass. The tightest is the quality 2 PAL entry for 48000 Hz, cutoff 20200 and beta 7.25: its edge is about 23965 Hz against a limit of 24000 Hz. The 96000 Hz entries are far from their limit. Meeting the limit exactly counts as passing, because the stop band has then begun at the Nyquist frequency.

The check needs to know which rate each column stands for, and today that knowledge sits in a comment and in the literals 48000 and 96000 in the lookup. I put the three rates in `kClassRates` and let the lookup compare against it, so the rate that is checked and the rate that selects a design cannot drift apart. An unlisted rate still falls to class 0, which is checked as 44100. The two clock constants become `kCpuClocks`, indexed by system with the same values, so the check and the table build read the same clock. `FirTapCount` is `inline` but not `constexpr`, so the check picks between `kFirTapsHigh` and `kFirTapsHighest` itself.

The tap counts deserve an assertion too. `BuildFirTable` fills `taps / 2` entries, and its comment relies on the centre lying between two taps. An odd count would have a real centre tap that the loop never reaches, so the half-table would lack it. Asserting that both counts are even turns that comment into something the compiler enforces.

Callers should notice nothing: designs, clocks and rate selection keep their values, so `SoundFirHalfTable` builds the same taps. The FIR test already asks for tables by quality, system and rate, and it remains the place to measure the actual response, since the assertion is only an estimate. It says nothing about the pass band either, so a cutoff that is set too low still compiles. The useful manual trial is to raise one cutoff temporarily and confirm that the assertion for that quality fires.

@@ -7,6 +7,10 @@
 // 484 taps of quality 1 leave a narrow transition band (about -1 dB at 15 kHz, 41 dB at
 // 22.05 kHz); quality 2's 1024 taps stay flat beyond 17 kHz with 55-75 dB of stop band;
 // at 96000 Hz both are flat past 22 kHz and deep long before 48 kHz.
+//
+// The 40 dB at the Nyquist frequency are checked when this file compiles: the
+// static_asserts below estimate every design's stop band with Kaiser's formulas, so a
+// retuned cutoff, beta or tap count that would let aliasing through does not build.
 #include "core/apu/sound_fir.h"
 
 #include <cmath>
@@ -19,7 +23,10 @@
   double beta;    // Kaiser window shape: larger is deeper stop band, wider transition
 };
 
-// [quality group][system][rate class: 44100 and any other rate, 48000, 96000]
+// The output rate each rate class is designed for; a rate not listed here uses class 0.
+constexpr int32_t kClassRates[3] = {44100, 48000, 96000};
+
+// [quality group][system][rate class, in the order of kClassRates]
 constexpr FirDesign kFirDesigns[2][2][3] = {
     {// quality 1, 484 taps
      {{17750, 3.5}, {18800, 4.25}, {30000, 8.0}},
@@ -29,8 +36,42 @@
      {{19000, 5.75}, {20200, 7.25}, {30000, 10.0}}},
 };
 
-constexpr double kCpuClockNtsc = 1789772.7272727;
-constexpr double kCpuClockPal = 1662607.125;
+constexpr double kCpuClocks[2] = {1789772.7272727, 1662607.125};  // NTSC, PAL
+
+// What every design must at least take off from the Nyquist frequency of its rate upwards.
+constexpr double kStopBandDb = 40.0;
+
+// Kaiser's estimate of the stop-band depth in dB for a window shape. The formula is meant
+// for 50 dB and more; between 40 and 50 dB it reads up to half a dB low.
+constexpr double StopBandDepth(const FirDesign& design) {
+  return design.beta / 0.1102 + 8.7;
+}
+
+// Hz, where the response has come down to that depth: half a transition band above the
+// cutoff.
+constexpr double StopBandEdge(const FirDesign& design, int32_t taps, double clock) {
+  const double transition = (StopBandDepth(design) - 7.95) / (14.36 * (taps - 1)) * clock;
+  return design.cutoff + transition / 2.0;
+}
+
+// Whether all designs of a quality group are deep enough, early enough.
+constexpr bool StopBandsHold(int32_t group) {
+  const int32_t taps = group == 1 ? kFirTapsHighest : kFirTapsHigh;
+  for (int32_t system = 0; system < 2; system++) {
+    for (int32_t rateClass = 0; rateClass < 3; rateClass++) {
+      const FirDesign& design = kFirDesigns[group][system][rateClass];
+      const double nyquist = kClassRates[rateClass] / 2.0;
+      if (StopBandDepth(design) < kStopBandDb) return false;
+      if (StopBandEdge(design, taps, kCpuClocks[system]) > nyquist) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFirTapsHigh % 2 == 0, "quality 1: a half-table needs an even tap count");
+static_assert(kFirTapsHighest % 2 == 0, "quality 2: a half-table needs an even tap count");
+static_assert(StopBandsHold(0), "quality 1: a design misses 40 dB at its Nyquist frequency");
+static_assert(StopBandsHold(1), "quality 2: a design misses 40 dB at its Nyquist frequency");
 
 int32_t FirTables[2][2][3][kFirTapsHighest / 2];
 bool FirTableBuilt[2][2][3];
@@ -55,7 +96,8 @@
   double shape[kFirTapsHighest / 2];
   double sum = 0.0;
   for (int32_t k = 0; k < taps / 2; k++) {
-    double t = k - centre;  // never 0: an even tap count has its centre between two taps
+    // Never 0: the tap counts are even (asserted above), so the centre lies between two taps.
+    double t = k - centre;
     double x = std::numbers::pi * 2.0 * fc * t;
     double r = t / centre;
     double window = BesselI0(design.beta * std::sqrt(1.0 - r * r)) / norm;
@@ -77,10 +119,10 @@
 const int32_t* SoundFirHalfTable(int32_t quality, int32_t pal, int32_t rate) {
   int32_t group = quality == 2 ? 1 : 0;
   int32_t system = pal ? 1 : 0;
-  int32_t rateClass = rate == 48000 ? 1 : (rate == 96000 ? 2 : 0);
+  int32_t rateClass = rate == kClassRates[1] ? 1 : (rate == kClassRates[2] ? 2 : 0);
   int32_t* table = FirTables[group][system][rateClass];
   if (!FirTableBuilt[group][system][rateClass]) {
-    BuildFirTable(table, FirTapCount(quality), system ? kCpuClockPal : kCpuClockNtsc,
+    BuildFirTable(table, FirTapCount(quality), kCpuClocks[system],
                   kFirDesigns[group][system][rateClass]);
     FirTableBuilt[group][system][rateClass] = true;
   }
